When `pm install`, `cat` or `rm` fails on the emulated phone, the shell answer hides the cause. A path that maps to no local file, a file that cannot be opened and a file that cannot be removed all look alike. A rejected APK does not show whether it arrived empty, and a malformed `test.pm.install_delay_ms` is accepted silently. While the phone property `test.shell.log` is non-empty, the device process should explain these cases on stderr, so that a failing test can be diagnosed. The answers sent to the host must not change, and stderr must gain nothing while the property is unset.

The emulated shell answers the way a phone would, and that is right for the host but poor for whoever debugs a test. `InstallPackage` returns `INSTALL_FAILED_INVALID_URI` whenever `ok` is false. That happens when `LocalPath` yields nothing and also when `ReadFile` cannot open the mapped file. `cat` and `rm` likewise turn both situations into "No such file or directory", and `rm` says so even if `unlink` failed because of permissions. With `-f`, `rm` says nothing at all.

Take `pm install app.apk` and `pm install /data/missing.apk`. The first path is not absolute, so `LocalPath` gives none. The second maps into the local folder, but the file is absent. Today both produce exactly `Failure [INSTALL_FAILED_INVALID_URI]`. With the log on, the host still gets that text in both cases, while stderr says "pm install: no local path for app.apk" for the first. For the second it says "cannot open", followed by the local path and the system's error text. That separates a wrong command line from a file that never arrived.

The answers themselves have to stay as they are, because they stand for real phone output and tests probably compare them. Stderr is therefore the place for the explanation. I don't want it on unconditionally either: a harness may capture stderr or leave its pipe unread, and some tests surely provoke these failures on purpose. The file already reads one property, `test.pm.install_delay_ms`, to steer its behaviour, so a second one, `test.shell.log`, fits better than an environment variable. The host can switch it on with `setprop` in the middle of a session. I rely on `Property` returning an empty string for an unset name, which the existing remark about `atol` and an unset property also implies.

The error code needs care. `unlink` sets `errno`, but building a log string may allocate and change it, so I copy the value immediately after the call. The `rm` condition then tests the copy: a missing local path or a non-zero error, without `force`, still adds the same line to `out`. The failure is logged even with `-f`, since that is where the answer is silent. For opening a file, the C++ standard does not promise that `std::ifstream` sets `errno`. I clear it before the open and print "unknown reason" if it is still zero afterwards, rather than report a stale error from an earlier call.

An APK that opens but does not begin with the zip signature is a different failure, and its answer is already distinct. What it lacks is a hint about the content. Logging the local path and the byte count is enough to tell an empty or truncated transfer from a complete file of the wrong type. I don't print the leading bytes, because they may be binary and would garble the terminal.

The delay property fails more quietly. With the value `2s`, `atol` returns 2, so the install is delayed by 2 ms and not by two seconds, and with `abc` the delay is 0. `strtol` in base 10 gives the same numbers and also shows where parsing stopped. If characters remain, the log quotes the property and the milliseconds really used. The value `250` is consumed completely and an unset property is an empty string, so neither logs anything. I keep the lenient result, because rejecting such values would change the timing of existing setups.

The property store is shared by several connections at once, so log lines from different streams can coincide. Each message goes out in one `fprintf` call, which keeps lines from mixing on a POSIX system. `Log` reads the property through the store's own accessor each time, so switching it on or off applies from the next message.

A test should run the two failing installs with the property unset and expect the known answer and no stderr text from the shell. It should then set the property, repeat them, and expect the same answers with two different reasons on stderr. Further cases worth pinning are an empty APK reported with 0 bytes, `rm -f` on a missing file giving an empty answer but one log line, and a delay of `2s` being reported as 2 ms. The system's error wording varies between platforms, so the test should match only the fixed part of each line.

@@ -11,6 +11,8 @@
 #include "ShellWords.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,11 +23,22 @@
 namespace adbdevice {
 namespace {
 
+// Tells stderr what the answer to the host leaves out, while the phone property "test.shell.log"
+// is not empty. One fprintf call per line keeps the lines of concurrent streams whole.
+void Log(const PhoneStore& store, const std::string& text) {
+    if (store.Property("test.shell.log").empty()) return;
+    fprintf(stderr, "adbdevice shell: %s\n", text.c_str());
+}
+
 // ok reflects only whether the open succeeded, so a file that opens but is empty yields ok with an
 // empty string.
-std::string ReadFile(const std::string& path, bool& ok) {
+std::string ReadFile(const std::string& path, const PhoneStore& store, bool& ok) {
+    // The stream need not set errno when the open fails, so a stale value must not be reported.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
     ok = static_cast<bool>(in);
+    if (!ok) Log(store, "cannot open " + path + ": " + (error != 0 ? strerror(error) : "unknown reason"));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -37,12 +50,16 @@
     for (size_t i = 2; i < words.size(); ++i)
         if (words[i][0] != '-') apk = words[i];
     auto local = store.LocalPath(apk);
+    if (!local) Log(store, "pm install: " + (apk.empty() ? "no APK path given" : "no local path for " + apk));
     bool ok = false;
-    std::string content = local ? ReadFile(*local, ok) : std::string();
+    std::string content = local ? ReadFile(*local, store, ok) : std::string();
     if (!ok) return "Failure [INSTALL_FAILED_INVALID_URI]\n";
     // A content shorter than four bytes compares fewer characters and so also fails; a 2-byte file
     // is rejected as an invalid APK.
-    if (content.compare(0, 4, "PK\x03\x04") != 0) return "Failure [INSTALL_FAILED_INVALID_APK]\n";
+    if (content.compare(0, 4, "PK\x03\x04") != 0) {
+        Log(store, "pm install: no zip signature in " + *local + " (" + std::to_string(content.size()) + " bytes)");
+        return "Failure [INSTALL_FAILED_INVALID_APK]\n";
+    }
     return "Success\n";
 }
 
@@ -69,12 +86,17 @@
             // Options and redirections ("</dev/null") are not files.
             if (words[i][0] == '-' || words[i][0] == '<' || words[i][0] == '>') continue;
             auto local = store.LocalPath(words[i]);
+            if (!local) Log(store, name + ": no local path for " + words[i]);
             bool ok = false;
             if (name == "cat") {
-                std::string content = local ? ReadFile(*local, ok) : std::string();
+                std::string content = local ? ReadFile(*local, store, ok) : std::string();
                 out += ok ? content : name + ": " + words[i] + ": No such file or directory\n";
-            } else if ((!local || unlink(local->c_str()) != 0) && !force) {
-                out += name + ": " + words[i] + ": No such file or directory\n";
+            } else {
+                // Copied at once: building the log line may change errno.
+                const int error = local && unlink(local->c_str()) != 0 ? errno : 0;
+                if (error != 0) Log(store, "rm: cannot remove " + *local + ": " + strerror(error));
+                if ((!local || error != 0) && !force)
+                    out += name + ": " + words[i] + ": No such file or directory\n";
             }
         }
         return out;
@@ -87,8 +109,14 @@
 // How long "pm install" keeps the phone silent before it answers.
 std::chrono::milliseconds InstallDelay(const std::vector<std::string>& words, const PhoneStore& store) {
     if (words.size() < 2 || words[0] != "pm" || words[1] != "install") return {};
-    // An unset or non-numeric property makes atol return 0, so there is no delay.
-    return std::chrono::milliseconds(atol(store.Property("test.pm.install_delay_ms").c_str()));
+    const std::string value = store.Property("test.pm.install_delay_ms");
+    // An unset or non-numeric property makes strtol return 0, so there is no delay. Of a value
+    // like "2s" only the leading number counts.
+    char* end = nullptr;
+    const long delay = strtol(value.c_str(), &end, 10);
+    if (*end != '\0')
+        Log(store, "test.pm.install_delay_ms is \"" + value + "\", using " + std::to_string(delay) + " ms");
+    return std::chrono::milliseconds(delay);
 }
 
 }  // namespace
